In the Windows build, a folder path in extended-length form, such as `\\?\C:\Mods` or `\\?\UNC\server\share`, is treated as a network path whose server is "?". The resulting file: address does not lead to the folder, although the folder exists. Such a path should give the same address as its ordinary spelling, so that opening the folder works. Linux results must stay as they are.

`launcher_directory_path_url` decides whether a path is a network path by looking at its first two characters: if `sep` accepts both, `network` is true. In the Windows build, `sep` accepts the backslash, so `\\?\C:\Mods` passes that test exactly as `\\server\share` does. It is not a network path, however. The `\\?\` prefix is the Windows extended-length notation, and what follows it here is a plain drive path.

For `\\?\C:\Mods`, `network` is true today, and after the backslashes are turned into slashes `text` is `//?/C:/Mods`. The "?" then stands where a server name belongs, so the address probably comes out as `file://%3F/C%3A/Mods`, which names no real place. With the prefix taken off first, the function works on `C:\Mods`: `network` is false, `text` is `C:/Mods`, and the address should be `file:///C:/Mods`. For `\\?\UNC\server\share` the function works on `//server\share`: `network` is true, and `text` is `//server/share`, the same as for the ordinary spelling.

I translate the path before the `network` test, because both that test and the normalisation depend on the leading characters. Patching `text` afterwards would mean correcting `network` as well, and the two could drift apart. I also keep the translation inside the address function and out of `launcher_directory_url`. That way a direct caller gets the right address too, and the check that the folder exists can keep using the path as it was given, which matters when the path is long enough to need the prefix.

Only the two forms with an ordinary equivalent are translated. A drive path needs a letter, a colon and a separator after the prefix, so `\\?\C:` without a separator stays as it is. The UNC form needs a server name to follow, and I accept "UNC" in either case because Windows does. A volume path such as `\\?\Volume{...}` has no drive or server to put in an address, so it is passed through unchanged. Since `sep` decides what a separator is, `//?/C:/Mods` is handled as well. Everything depends on `kWindowsPaths`: elsewhere a backslash and a question mark are ordinary name characters, and the path is returned as it came. The comment on the `network` test says that it looks at the raw path, which stops being accurate, so I reword it to say that the test comes before normalising.

The existing test compares paths with expected addresses in a table, which suits this well. In the Windows build it should pin `\\?\C:\Mods` to `file:///C:/Mods` and both `\\?\UNC\server\share` and its lower-case `unc` spelling to `file://server/share`. It should also check that plain `C:\Mods` and `\\server\share` keep their addresses. On Linux, a case beginning with `\\?\` should confirm that nothing is stripped there.

@@ -18,6 +18,23 @@
 // out.
 bool sep(char c) { return c == '/' || (kWindowsPaths && c == '\\'); }
 
+bool drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The ordinary spelling of a Windows extended-length path: "\\?\C:\Mods" is "C:\Mods" and
+// "\\?\UNC\server\share" is "\\server\share". Left in place, the "?" would be taken for the
+// server of a network path. Other paths, volume names among them, come back unchanged.
+std::string ordinary_path(const std::string& path) {
+    if (!kWindowsPaths || path.size() < 7 || !sep(path[0]) || !sep(path[1]) || path[2] != '?' ||
+        !sep(path[3]))
+        return path;
+    if (drive_letter(path[4]) && path[5] == ':' && sep(path[6])) return path.substr(4);
+    // Windows reads "UNC" in either case; a server name has to follow it.
+    bool unc = path.size() > 8 && (path[4] == 'U' || path[4] == 'u') &&
+               (path[5] == 'N' || path[5] == 'n') && (path[6] == 'C' || path[6] == 'c') &&
+               sep(path[7]) && !sep(path[8]);
+    return unc ? "//" + path.substr(8) : path;
+}
+
 // These bytes go into the URL unchanged. The ranges are spelled out so that the C locale cannot
 // widen them.
 bool plain(unsigned char c) {
@@ -27,10 +44,11 @@
 } // namespace
 
 std::string launcher_directory_path_url(const std::string& path) {
-    // Tested on the raw path, because normalising may fold the two leading slashes that mark a
-    // network path into one.
-    bool network = path.size() >= 2 && sep(path[0]) && sep(path[1]);
-    std::string text = plat_path_utf8(plat_path(path).lexically_normal());
+    const std::string source = ordinary_path(path);
+    // Tested before normalising, which may fold the two leading slashes that mark a network path
+    // into one.
+    bool network = source.size() >= 2 && sep(source[0]) && sep(source[1]);
+    std::string text = plat_path_utf8(plat_path(source).lexically_normal());
     if (kWindowsPaths)
         for (char& c : text)
             if (c == '\\') c = '/';
